A file pattern can name only one kind of file today, so picking up both LAS and text files takes two searches. Let MatchesWildcard accept several wildcard patterns separated by semicolons, such as "*.las;*.txt", while names that themselves contain a semicolon keep matching as before.

MatchesWildcard treats its whole argument as one pattern. Apart from the shortcut for "*.*", it returns true only when p reaches pattern.size(), so a semicolon is a literal character that the name has to contain. With the pattern "*.las;*.txt", the name "log.txt" gives false, although anyone writing that pattern means it to match. The file search checks HasWildcard before it calls MatchesWildcard, and such a list contains a wildcard, so the list already gets as far as the matcher.

The scan itself is fine for a single pattern, so I keep it unchanged as a file-local helper, MatchesOnePattern, and let MatchesWildcard split the list around it. Teaching the scan about semicolons would mix the list syntax with its star-retry state. The signature stays the same, and the parts are string_view slices, so splitting allocates nothing.

The difficulty is that a semicolon is legal in a file name. If a caller builds a pattern from a name such as "A;B" plus "*.las", splitting it blindly would also select "B1.las", which probably belongs to something else. I therefore try the whole pattern first, so whatever matches today still matches, and I treat semicolons as separators only when every part has a wildcard. "A;B*.las" still accepts "A;B1.las" and still rejects "B1.las", because the part "A" has no wildcard. The remaining change for existing input is that a pattern like "*A;B*" now also matches names that fit just one of its halves.

With the new code, "log.txt" against "*.las;*.txt" gives true through the second part, and "log.pdf" gives false. A trailing semicolon leaves an empty part without a wildcard, so "*.las;" stays a single literal pattern, and so does "*.las;notes.txt". Spaces around a semicolon are not trimmed. A test should pin down a match through each part, a miss on both parts, the "A;B*.las" cases and the trailing semicolon. It should also check "a1;b2" against "a?;b?", which matches only as a whole pattern.

@@ -68,7 +68,10 @@
               [](const std::string& a, const std::string& b) { return LessNoCase(a, b); });
 }
 
-bool MatchesWildcard(std::string_view name, std::string_view pattern)
+namespace {
+
+// Takes pattern as a single one: a semicolon in it is an ordinary character.
+bool MatchesOnePattern(std::string_view name, std::string_view pattern)
 {
     if (pattern == "*.*")
         return true;
@@ -97,6 +100,28 @@
     return p == pattern.size();
 }
 
+} // namespace
+
+bool MatchesWildcard(std::string_view name, std::string_view pattern)
+{
+    bool matched = MatchesOnePattern(name, pattern);
+    if (matched || pattern.find(';') == std::string_view::npos)
+        return matched;
+
+    // "*.las;*.txt" lists alternatives. A file name may hold a semicolon too, so "A;B*.las" stays
+    // one pattern: it is a list only when every part has a wildcard.
+    std::size_t begin = 0, end = 0;
+    while (end != std::string_view::npos) {
+        end = pattern.find(';', begin);
+        const std::string_view part = pattern.substr(begin, end - begin);
+        if (!HasWildcard(part))
+            return false;
+        matched = matched || MatchesOnePattern(name, part);
+        begin = end + 1;
+    }
+    return matched;
+}
+
 bool HasWildcard(std::string_view name)
 {
     return name.find_first_of("*?") != std::string_view::npos;
